The on-screen test of the volume window checks the colour of the bars but not how much of the row they light. A window that always drew the same number of green bars would pass its screenshot checks. We want a test on a real X server with PulseAudio that sees the bars shrink and grow as another program changes the sink's volume, and sees a change made while the window is hidden once the window is shown again. A failed screenshot must not count as proof that red has gone or that the volume is low.

The screenshot side of the volume test rests on the lambda barsShow. It photographs the view's rectangle and says whether more than 20 pixels have a given colour. That answers whether the row is red or green, but it says nothing about the level. The row's purpose is to show the volume, and a view that drew the same green bars at 20% and at 80% would satisfy barsShow(kGreen) in both cases.

The check after unmuting has a second weakness. It evaluates barsShow(kGreen) && !barsShow(kRed), and each call takes its own screenshot. Matches treats a pixel past the end of the captured data as no match, so an empty capture has a red count of 0. That is a safe failure when the test wants many pixels of a colour, but it counts as success when the test wants few.

A concrete case shows it. Suppose the first capture is good and holds 400 green pixels, and the second capture comes back with no bytes. The present expression computes 400 > 20 and then the negation of 0 > 20, so it is true, although nobody has looked at the red pixels. With one picture used for both counts and a test that the picture is whole, the empty capture makes the condition false and Eventually simply tries again.

For that I give Screenshot a method, IsComplete, which compares the byte count with width times height times 3. A 100 by 10 picture has to hold 3000 bytes. With 1500 bytes, Count still returns a number, but it covers only the upper half of the picture, and IsComplete says so. I leave Matches and Count as they are, because low counts are the right answer wherever a check asks for more than some number.

The level check needs the same photograph of the bars, so the code that finds their rectangle moves from the lambda to a function, ShootBars, that both tests use. It keeps the order of the lambda: the view's frame is read under the window's lock, and the lock is released before the capture, so the window can draw meanwhile. The probe for a running PulseAudio server becomes a function for the same reason. The threshold of 20 pixels stays for both colours in the existing test.

I compare amounts of green rather than fixed pixel numbers. The size of a bar follows the desktop's scale, and the number of cells is the view's business, so an absolute figure would tie the test to one screen. Counting lit columns is another possibility, but it assumes how unlit cells look. The total of green pixels should rise with the volume whether the unlit cells are blank or drawn smaller.

The new test starts at 50% and requires more than 20 green pixels there, which it records as half. At 20% it wants a complete picture with fewer green pixels than half, and at 80% it wants more than half. If half were 400, a view stuck at 400 would fail both comparisons, while a row with 160 at 20% and 640 at 80% would pass. The volumes are far apart on purpose: neighbouring percentages can probably light the same number of cells. Asking for no green at all at 0% would be a different claim, and I do not make it.

The low comparison is where a bad capture is dangerous, because 0 is less than any recorded half. The lambda green therefore returns -1 for an incomplete picture, and the 20% check also requires the count to be at least 0. The other comparisons cannot be fooled by -1, since they ask for more than a positive number or for equality with a count taken from a whole picture.

Timing needs some care. After each pactl call that sets the volume the test waits until the view's Volume(0) is within 0.01 of the value requested, and then calls _Image, which returns once the draws asked for so far are done. The first volume is set before Show, so the picture recorded as half is not one of an older level. The pixels still reach the X server a little later, so every screenshot comparison sits inside Eventually.

Timed windows also hide themselves, by default after 5 seconds, and in this test no command is posted that would show the window again. A slow machine could lose the window between two screenshots. I set the hide time to 60 seconds for this test. It is a class-wide value, and the fixture's TearDown already puts it back to 5 seconds. A TestClock would also hold the window up, but it replaces the clock for the whole process, the mixer backend included, which is more than this test needs.

The last part covers a change that arrives while the window is hidden. The test hides the window at 80%, sets 20%, checks that the window is still hidden, and then calls Show. The screen must come to show exactly the number of green pixels recorded at 20% earlier. Equality is reasonable here because the same volume on the same desktop should give the same drawing. It is stronger than another comparison with half, since a window that is mapped but not yet painted would also have little green.

Both tests change the sound server's default sink, which other tests share, so the new one holds a SinkState as the existing one does. It is declared before the window, so the window is gone before the volume and mute are restored. The new test also asserts that the backend in use is pulse, since pactl would otherwise change a mixer that the view does not follow. Without a PulseAudio server it is skipped, just like the existing volume test.

@@ -38,6 +38,8 @@
 		return at + 2 < rgb.size() && uint8(rgb[at]) == color.red &&
 		       uint8(rgb[at + 1]) == color.green && uint8(rgb[at + 2]) == color.blue;
 	}
+	// A check that wants few pixels of a colour asks this too, or a failed capture would pass it.
+	bool IsComplete() const { return rgb.size() == size_t(width) * height * 3; }
 	int Count(rgb_color color) const
 	{
 		int count = 0;
@@ -78,6 +80,27 @@
 	char id[32];
 	snprintf(id, sizeof id, "0x%lx", window->_XWindow());
 	return Shell(std::string("xwininfo -id ") + id + " 2>&1");
+}
+
+// The volume window's row of bars, as the X server shows it.
+Screenshot ShootBars(VolumeWindow* window)
+{
+	// The view's frame is relative to the window, so the window's place on the screen is added to
+	// it. The lock is given up before the screenshot, leaving the window free to draw meanwhile.
+	BRect frame = OnScreen(window);
+	BRect bars;
+	{
+		Locked lock(window);
+		bars = window->View()->Frame().OffsetByCopy(frame.left, frame.top);
+	}
+	return Shoot(bars);
+}
+
+bool PulseAudioRuns()
+{
+	int status = -1;
+	Shell("pactl info >/dev/null 2>&1", &status);
+	return status == 0;
 }
 
 constexpr rgb_color kLetters = {50, 190, 255, 255};
@@ -141,9 +164,7 @@
 
 TEST_F(OnScreenWindows, VolumeBarsFollowThePulseAudioSink)
 {
-	int status = -1;
-	Shell("pactl info >/dev/null 2>&1", &status);
-	if (status != 0)
+	if (!PulseAudioRuns())
 		GTEST_SKIP() << "no PulseAudio server";
 	quibo::test::SinkState found;
 	// A known start: the steps below count on 50% and on the first "mute" turning the sound off.
@@ -151,25 +172,19 @@
 	Owned<VolumeWindow> window(new VolumeWindow());
 	ASSERT_STREQ(BMediaRoster::Roster()->MixerBackendName(), "pulse");
 	VolumeView* view = window->View();
-	// The view's frame is relative to the window, so the window's place on the screen is added to
-	// it. The lock is given up before the screenshot, leaving the window free to draw meanwhile.
-	auto barsShow = [&](rgb_color color) {
-		BRect frame = OnScreen(window.get());
-		BRect bars;
-		{
-			Locked lock(window.get());
-			bars = view->Frame().OffsetByCopy(frame.left, frame.top);
-		}
-		return Shoot(bars).Count(color) > 20;
-	};
 
 	window->PostMessage(FourCC("mute"));
 	EXPECT_TRUE(Eventually([] {
 		return Shell("pactl get-sink-mute @DEFAULT_SINK@").find("yes") != std::string::npos;
 	}));
-	EXPECT_TRUE(Eventually([&] { return barsShow(kRed); })) << "red while muted";
+	EXPECT_TRUE(Eventually([&] { return ShootBars(window.get()).Count(kRed) > 20; }))
+	        << "red while muted";
 	window->PostMessage(FourCC("mute"));
-	EXPECT_TRUE(Eventually([&] { return barsShow(kGreen) && !barsShow(kRed); }));
+	// One picture for both colours, and a whole one.
+	EXPECT_TRUE(Eventually([&] {
+		Screenshot bars = ShootBars(window.get());
+		return bars.IsComplete() && bars.Count(kGreen) > 20 && bars.Count(kRed) <= 20;
+	})) << "green again, and no longer red";
 	EXPECT_NE(Shell("pactl get-sink-mute @DEFAULT_SINK@").find("no"), std::string::npos);
 
 	// One step is two points: 50 to 52, then two steps down to 48, which shows that neither of the
@@ -196,4 +211,49 @@
 	EXPECT_TRUE(window->IsHidden());
 }
 
+TEST_F(OnScreenWindows, VolumeBarsShowHowLoudTheSinkIs)
+{
+	if (!PulseAudioRuns())
+		GTEST_SKIP() << "no PulseAudio server";
+	quibo::test::SinkState found;
+	Shell("pactl set-sink-mute @DEFAULT_SINK@ 0");
+	// Long enough for all the screenshots: no command is posted that would show the window again.
+	TimedWindow::SetHideTime(60000000);
+	Owned<VolumeWindow> window(new VolumeWindow());
+	ASSERT_STREQ(BMediaRoster::Roster()->MixerBackendName(), "pulse");
+	auto setVolume = [&](int percent) {
+		Shell("pactl set-sink-volume @DEFAULT_SINK@ " + std::to_string(percent) + "%");
+		bool known = Eventually([&] {
+			Locked lock(window.get());
+			return std::abs(window->View()->Volume(0) - percent / 100.0f) < 0.01f;
+		});
+		window->_Image(); // waits for the redraw
+		return known;
+	};
+	// -1 for a failed capture, so that it cannot pass for a low volume.
+	auto green = [&] {
+		Screenshot bars = ShootBars(window.get());
+		return bars.IsComplete() ? bars.Count(kGreen) : -1;
+	};
+
+	EXPECT_TRUE(setVolume(50));
+	window->Show();
+	int half = -1;
+	ASSERT_TRUE(Eventually([&] { return (half = green()) > 20; })) << "bars at 50%";
+	EXPECT_TRUE(setVolume(20));
+	int quiet = -1;
+	EXPECT_TRUE(Eventually([&] { return (quiet = green()) >= 0 && quiet < half; }))
+	        << "less green at 20% than the " << half << " pixels at 50%";
+	EXPECT_TRUE(setVolume(80));
+	EXPECT_TRUE(Eventually([&] { return green() > half; }))
+	        << "more green at 80% than the " << half << " pixels at 50%";
+
+	// A change made while the window is hidden is on the screen once it is shown again.
+	window->Hide();
+	EXPECT_TRUE(setVolume(20));
+	EXPECT_TRUE(window->IsHidden());
+	window->Show();
+	EXPECT_TRUE(Eventually([&] { return green() == quiet; })) << "the bars of 20% again";
+}
+
 } // namespace
